The JSON reader benchmark times only a list of zeros, which the fast reader takes. A page's text holding a "-0" goes to nlohmann's slower reader instead, and that cost goes unmeasured. Measure it on equally long lists, and keep the existing benchmark's name and input.

BM_ReadNumberList builds a text such as "[0,0,0]" with state.range(0) zeros and times casement::read_json on it. Every number is a plain 0, so the timing covers just the path where the fast reader accepts the text. The contract of read_json also names a second path: a text whose value the fast reader could represent differently, such as one with a "-0", is read by nlohmann's reader. A page chooses the text it sends, so the cost of that path matters for large lists too, and this benchmark says nothing about it.

I want the two measurements to differ in the reader and in as little else as possible. I therefore let the caller choose the final number and keep zeros before it. Filling the whole list with "-0" would also trigger the fallback, but it would make the text about half as long again and blur the comparison. Putting the "-0" last probably also makes the fast reader go through most of the text before it gives up, which is the more expensive case. That depends on how read_json scans, so it still has to be checked. Calling read_json_reference would time nlohmann's reader alone and miss whatever the fast reader spends first.

For a range of 3, the present lines build "[0,0,0]", which is 7 bytes. The new lines build the same 7 bytes for BM_ReadNumberList, because two "0," pieces are followed by the final "0" and the bracket. The fallback case builds "[0,0,-0]", which is 8 bytes. At 4096 numbers the sizes are 8193 and 8194 bytes, so the byte rates compare directly.

I keep BM_ReadNumberList as a function with its own registration instead of switching to BENCHMARK_CAPTURE, because a capture adds a suffix to the reported name and would break comparison with earlier results or a filter on that name. The fallback benchmark uses the same range and complexity fit, so its results line up size by size. Its largest list probably makes a full run noticeably longer, which I accept. A check here should confirm that both names appear and that both report a complexity; a timing threshold would depend on the machine.

@@ -51,15 +51,26 @@
 
 // The reader on a list of N small numbers, as image|new's pixels travel: the cost of a large
 // pixel list is here, before any command sees it.
-void BM_ReadNumberList(benchmark::State& state) {
-  std::string text = "[0";
-  for (std::int64_t i = 1; i < state.range(0); ++i) text += ",0";
+// `last` is the list's final number and picks the path: the fast reader takes a list of plain
+// zeros, while a single "-0" sends the whole text to nlohmann's reader.
+void read_number_list(benchmark::State& state, const std::string& last) {
+  std::string text = "[";
+  for (std::int64_t i = 1; i < state.range(0); ++i) text += "0,";
+  text += last;
   text += "]";
   for (auto _ : state) benchmark::DoNotOptimize(casement::read_json(text));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadNumberList(benchmark::State& state) { read_number_list(state, "0"); }
 BENCHMARK(BM_ReadNumberList)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity();
+
+// The same list one byte longer, which the fast reader does not take: what a page's text costs
+// when it has to be read by nlohmann's reader after all.
+void BM_ReadNumberListFallback(benchmark::State& state) { read_number_list(state, "-0"); }
+BENCHMARK(BM_ReadNumberListFallback)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity();
 
 }  // namespace
 
